The interface benchmarks can vary how many panels the HUD has, but not how many are open: three stay open whatever the argument, so a larger HUD only adds closed panels. We want to see how the idle frame and the visible-text dump scale as more panels are open in a HUD of fixed size. The existing benchmarks must keep measuring what they measure today.

BuildHud takes only the number of panels and closes a panel when p > 2, so panels 0, 1 and 2 stay open for any argument of three or more. The comment there states the consequence: going from 10 to 40 panels adds closed ones alone. With 10 panels, 7 are closed; with 40, 37 are closed; in both cases 3 are open. The two arguments therefore show what closed panels cost, but a cost that grows with open panels stays hidden. That is a real gap, because UI::VisibleTexts is documented to return the texts a player can read now, and those sit in open panels.

I make the number of open panels a second parameter of BuildHud with a default of 3, and close a panel when p >= open. For integers, p >= 3 is the same condition as p > 2, so every call that passes only the panel count builds the same HUD as before. Replacing the fixed 3 with a proportion of the panels would be shorter, but it would change what the existing benchmarks measure and make their earlier numbers incomparable. Adding a second argument to those benchmarks would change their reported names, so I prefer separate ones.

The new benchmarks hold the total at 40 panels and vary only the open count over 3, 10 and 20. Every argument then builds the same objects, and a difference in time comes from panels being open rather than from a larger tree. Take panel 3 in a HUD of 40: today it is always closed, because 3 > 2. With open at 10 it stays open, because 3 >= 10 is false, and the first closed panel is panel 9's successor, panel 10. With ten buttons per panel, the open labels go from 30 at 3 open to 200 at 20 open. I stop at 20 because the rows repeat their heights past that many panels, and buttons lying exactly on top of one another are a less useful layout to measure.

The idle-frame version runs three untimed frames first, so one-time work after building stays out of the loop. The text version steps no frame, as BM_UiVisibleTexts does, and relies on BuildHud bringing the canvases up to date before it returns. I leave the tap out of the sweep: opening more panels probably changes which element lies under a fixed tap point, so its timings would mix the cost of the search with the cost of a different click.

No bounds handling is needed: an open count of 0 closes every panel, and one above the panel count closes none. The built-in cross-check is the argument 3, which builds exactly the HUD that the existing benchmarks use at 40 panels, so the matching pairs should time alike apart from noise. I name the argument in the output so that a 10 there is not mistaken for 10 panels. The comments about which panels are open also have to follow the parameter.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// `panels` panels of 10 buttons (image, button, label) each, a few of them open, one laid out by
-// a vertical group: about 30 elements per panel.
-Button* BuildHud(int panels) {
+// `panels` panels of 10 buttons (image, button, label) each, the first `open` of them open, one
+// laid out by a vertical group: about 30 elements per panel.
+Button* BuildHud(int panels, int open = 3) {
     Object* canvas = Object::Create("HUD");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -48,9 +48,9 @@
             l->AddComponent<RectTransform>()->Stretch();
             l->AddComponent<Text>()->text = "<b>Button</b> " + std::to_string(b);
         }
-        // Closed only once its children are built. Three panels stay open whatever the argument,
-        // so going from 10 to 40 panels adds closed ones alone.
-        if (p > 2) panel->SetActive(false);
+        // Closed only once its children are built. With `open` left alone, going from 10 to 40
+        // panels adds closed ones alone.
+        if (p >= open) panel->SetActive(false);
     }
     // Brings the canvases up to date before any timing starts; BM_UiVisibleTexts steps no frame of
     // its own and relies on this.
@@ -96,3 +96,27 @@
     rt.Reset();
 }
 BENCHMARK(BM_UiVisibleTexts)->Arg(10)->Arg(40);
+
+// The same work against the number of open panels. The total is fixed, so the HUD holds the same
+// objects at every argument; 3 open is the HUD the benchmarks above build for 40 panels. The sweep
+// ends at 20 because the rows repeat their heights past that many panels.
+static constexpr int kOpenSweepPanels = 40;
+
+static void BM_UiIdleFrameOpen(benchmark::State& state) {
+    Runtime& rt = Runtime::Get();
+    rt.Reset();
+    BuildHud(kOpenSweepPanels, static_cast<int>(state.range(0)));
+    rt.RunFrames(3);
+    for (auto _ : state) rt.Step(1.f / 60.f);
+    rt.Reset();
+}
+BENCHMARK(BM_UiIdleFrameOpen)->ArgName("open")->Arg(3)->Arg(10)->Arg(20);
+
+static void BM_UiVisibleTextsOpen(benchmark::State& state) {
+    Runtime& rt = Runtime::Get();
+    rt.Reset();
+    BuildHud(kOpenSweepPanels, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(UI::VisibleTexts());
+    rt.Reset();
+}
+BENCHMARK(BM_UiVisibleTextsOpen)->ArgName("open")->Arg(3)->Arg(10)->Arg(20);
